The upload preview code repeats itself in ways that make it easy to break. Both downloads from the controller check by hand that the answer carries bytes, the unpack and compare steps copy their cancel flag and error into the preview with the same lines, and the start program's name is stored twice. How its state before and after the upload is decided is also tangled into one function. Please simplify this so that each rule stands in one place. Nothing a caller sees may change: same states, problem texts, cancel behaviour and order of calls.

The preview code is correct as far as I can tell, so this is a question of structure. `prepare` and the function that compares the wiring configuration both call the service and then validate what came back, and `prepare` also hands on the failures of two steps. Each of these rules is written out wherever it is needed. A later change to one copy can easily miss the other, and the compiler would not notice.

The first repetition is the byte check. Both places keep the raw `QVariant`, test it with `TransferCalls::is_bytes`, set their own problem text when the test fails, and call `toByteArray` further down. The conversion is only safe because of the test above it, and that link exists only in the reader's head. I want one function, `ask_bytes`, that makes the call, does the test and returns a `std::optional<QByteArray>`, so that no unchecked answer is left to convert.

The problem text stays with the caller. A missing program download ends the preview, while a missing configuration only fills its own problem field after `downloaded` is already true. Passing a text and a target field into `ask_bytes` would push two different consequences into a function that should only answer whether there are bytes. An empty optional is enough for that, and it treats no answer and an answer of the wrong type alike, just as the present test does.

One detail in `prepare` limits how far I can fold things together. The cancel check sits between the `plcdownload` call and the byte check, because the call itself cannot be interrupted. If the user cancels while the call runs and the call then comes back with a fault, the preview must say `cancelled` and carry no problem text. So `ask_bytes` must not report anything, and `prepare` has to look at the optional only after the cancel check. The conversion now happens before that check, but copying a `QByteArray` shares its data, so this costs next to nothing.

The second repetition is the handling of a failed step. After unpacking and again after `TreeCompare::compare`, the code tests `ok`, copies `cancelled`, copies `error` into `problem` and returns. `DownloadedProgram::Result` and `TreeCompare::Result` are unrelated structs, but both have `ok`, `cancelled` and `error` with the same meaning. A small function template, `holds`, can serve both without a shared base class, which would have to go into headers that I do not want to touch for this.

I considered letting `holds` cover the two failures that `prepare` detects itself, the missing access right and the missing download. Those have no result struct, only a text, so I would have to build an artificial outcome just to take it apart again. Two plain lines each are clearer. I also keep the assignment of `preview.skipped` ahead of the `holds` test, since the skipped entries have to reach the preview even when unpacking fails.

For the comparison, the outcome passed to `holds` is `preview.files`, which is a member of the preview being written to. That looks like aliasing, but it is harmless: the function reads `cancelled` and `error` of the nested result and writes `cancelled` and `problem` of the outer struct, which are different objects. The comparison result also stays in the preview on failure, as it does now.

The third piece is `place_start_program`. It stores the name, although `prepare` has already stored it before any check, and then mixes two questions: where the start program stands now, and where it will stand afterwards. The answer for the state afterwards is spread over an early return and a switch that assigns the same field in every branch. Two functions that each return a `StartProgram` say this more directly, and the remaining function only looks the file up and fills the two fields.

Since the name is always in the preview by then, `place_start_program` no longer needs the plan and can read `preview.start_program`. This makes the early assignment in `prepare` matter for one more reason, so its comment should say so. Otherwise somebody could move it below the checks, thinking that only the dialog depends on it.

Take a rename as an example: the controller has `a.py`, the upload sends the same bytes as `main.py`, the old name goes, and `main.py` is the start program. The entry found has the change `Renamed` and an `old_size` that belongs to `a.py`. Today `was_there` is false because of the rename, so `start_before` is `Missing`, and the switch sets `start_after` to `Added`. With the split, `state_before` evaluates the same condition and returns `Missing`, and `state_after` returns `Added`. The size alone would give the wrong answer here, so the explanation moves along with the condition.

A name in neither tree gives a null pointer from `find`. Today that yields `Missing` for both fields, and both new functions have to accept the null pointer and return `Missing` too. An empty name still leaves both at `None`. There is one more corner: a `Change` value outside the enum matches no case, so `start_after` keeps its default `None`. A function that returns from every case needs a final return, and returning `None` there keeps that result and avoids a warning about a missing return value.

As a second example, suppose the program download works but the request for the wiring configuration ends in a fault. `noting_faults` stores the text in `fault` and returns an empty `QVariant`. Today `is_bytes` rejects it and the function sets its problem text and returns. Afterwards `ask_bytes` returns `std::nullopt`, the same text is set, and the raw old configuration stays empty. If bytes do arrive, they are still stored before they are parsed, so an unreadable configuration is kept as well.

The comment in `noting_faults` says that the byte checks are in `prepare`, which will no longer be right, so it has to point to `ask_bytes`. The file should also include `<optional>` itself now that it names `std::optional` directly. The public functions keep their signatures. The command-line upload and the batch safety net build their `Call` through `noting_faults`, and the confirmation dialog runs `prepare`, so none of them needs to change.

Tests can drive `prepare` with a plain lambda as the `Call`. I would pin down the rename case, a start program in neither tree, an answer of the wrong type for each of the two methods, and a cancel that becomes true during the download while the answer is empty, which must give `cancelled` with an empty `problem`. A damaged archive should show that the unpacking error arrives in `problem` and that `downloaded` stays false. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -16,13 +16,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace UploadPreview {
 
 Call noting_faults(ServerProxy &proxy, QString &fault)
 {
     // Both captures are references. The empty QVariant returned on a fault then fails the byte
-    // checks in prepare, which report their own problem text.
+    // check in ask_bytes, whose callers report their own problem text.
     return [&proxy, &fault](const QString &method, const QVariantList &args) {
         try {
             return proxy.call(method, args);
@@ -36,6 +37,28 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("UploadPreview", text); }
 
+// Calls a service method that answers with bytes. No answer and an answer of another type both
+// give nullopt; what that means for the preview is the caller's to say.
+std::optional<QByteArray> ask_bytes(const Call &call, const QString &method, const QVariantList &args)
+{
+    const QVariant answer = call(method, args);
+    if (!TransferCalls::is_bytes(answer))
+        return std::nullopt;
+    return answer.toByteArray();
+}
+
+// Whether a step of prepare holds. When it does not, its cancel and its error become the
+// preview's.
+template <typename Outcome>
+bool holds(Preview &preview, const Outcome &outcome)
+{
+    if (outcome.ok)
+        return true;
+    preview.cancelled = outcome.cancelled;
+    preview.problem = outcome.error;
+    return false;
+}
+
 // Linear search by name; for a rename this is the new name.
 const TreeCompare::FileChange *find(const TreeCompare::Result &files, const QString &name)
 {
@@ -44,30 +67,41 @@
     return it == files.files.end() ? nullptr : &*it;
 }
 
-void place_start_program(Preview &preview, const Plan &plan)
+// The start program on the controller now. `file` is null for a name in neither tree, which is
+// missing before and after.
+StartProgram state_before(const TreeCompare::FileChange *file)
 {
-    preview.start_program = plan.start_program;
-    // With no start program set, both states stay None.
-    if (plan.start_program.isEmpty())
-        return;
-    const TreeCompare::FileChange *file = find(preview.files, plan.start_program);
     // A renamed entry carries the size of another name's file, so the start program's own name was
     // absent. For example, renaming a.py to main.py gives before Missing and after Added.
     const bool was_there = file && file->old_size >= 0 && file->change != TreeCompare::Change::Renamed;
-    preview.start_before = was_there ? StartProgram::Unchanged : StartProgram::Missing;
-    // A name in neither tree is missing before and after.
-    if (!file) {
-        preview.start_after = StartProgram::Missing;
-        return;
-    }
+    return was_there ? StartProgram::Unchanged : StartProgram::Missing;
+}
+
+// The start program once the upload is done; `file` as for state_before.
+StartProgram state_after(const TreeCompare::FileChange *file)
+{
+    if (!file)
+        return StartProgram::Missing;
     switch (file->change) {
     case TreeCompare::Change::Added:
-    case TreeCompare::Change::Renamed: preview.start_after = StartProgram::Added; break;
-    case TreeCompare::Change::Changed: preview.start_after = StartProgram::Replaced; break;
-    case TreeCompare::Change::Removed: preview.start_after = StartProgram::Missing; break;
+    case TreeCompare::Change::Renamed: return StartProgram::Added;
+    case TreeCompare::Change::Changed: return StartProgram::Replaced;
+    case TreeCompare::Change::Removed: return StartProgram::Missing;
     case TreeCompare::Change::Kept:
-    case TreeCompare::Change::Unchanged: preview.start_after = StartProgram::Unchanged; break;
+    case TreeCompare::Change::Unchanged: return StartProgram::Unchanged;
     }
+    // Reached only for a value outside the enum.
+    return StartProgram::None;
+}
+
+void place_start_program(Preview &preview)
+{
+    // With no start program set, both states stay None.
+    if (preview.start_program.isEmpty())
+        return;
+    const TreeCompare::FileChange *file = find(preview.files, preview.start_program);
+    preview.start_before = state_before(file);
+    preview.start_after = state_after(file);
 }
 
 void compare_lumexa(Preview &preview, const Call &call, const Plan &plan)
@@ -80,14 +114,14 @@
     }
     // Asked only when the plan carries a configuration and the controller is known to offer the
     // method.
-    const QVariant answer = call(QStringLiteral("get_lumexarsc"), {});
-    if (!TransferCalls::is_bytes(answer)) {
+    const std::optional<QByteArray> answer = ask_bytes(call, QStringLiteral("get_lumexarsc"), {});
+    if (!answer) {
         preview.lumexa_problem = tr("Cannot load the Lumexa configuration from Orvo.");
         return;
     }
     // The raw bytes are stored even when reading fails below, so the old configuration can still
     // go to keep_version.
-    preview.old_lumexa = answer.toByteArray();
+    preview.old_lumexa = *answer;
     const LumexaChange::Config before = LumexaChange::read(preview.old_lumexa);
     const LumexaChange::Config after = LumexaChange::read(*plan.lumexa);
     // The controller's side is checked first, so when both fail only its error is shown.
@@ -120,41 +154,37 @@
 {
     Preview preview;
     // Set before any check, so the dialog can name the start program even without a download.
+    // place_start_program reads the name from here too.
     preview.start_program = plan.start_program;
     if (!plan.may_download) {
         preview.problem = tr("Your access level does not allow downloading the program from Orvo.");
         return preview;
     }
-    const QVariant answer = call(QStringLiteral("plcdownload"), {QStringLiteral("zip"), false});
+    const std::optional<QByteArray> archive =
+        ask_bytes(call, QStringLiteral("plcdownload"), {QStringLiteral("zip"), false});
     // The call itself cannot be interrupted. A cancel is noticed once it returns, and the answer
     // is dropped.
     if (progress.cancelled && progress.cancelled()) {
         preview.cancelled = true;
         return preview;
     }
-    if (!TransferCalls::is_bytes(answer)) {
+    if (!archive) {
         preview.problem = tr("Cannot load PLC program from Orvo.");
         return preview;
     }
-    const DownloadedProgram::Result unpacked = DownloadedProgram::unpack(answer.toByteArray(), folder, limits, progress);
+    const DownloadedProgram::Result unpacked = DownloadedProgram::unpack(*archive, folder, limits, progress);
     // Skipped entries are passed on even when unpacking fails.
     preview.skipped = unpacked.skipped;
-    if (!unpacked.ok) {
-        preview.cancelled = unpacked.cancelled;
-        preview.problem = unpacked.error;
+    if (!holds(preview, unpacked))
         return preview;
-    }
     // remove_others becomes the Options, and the same cancel check stops the comparison.
     preview.files = TreeCompare::compare(unpacked.tree, plan.upload, {plan.remove_others}, progress.cancelled);
-    if (!preview.files.ok) {
-        preview.cancelled = preview.files.cancelled;
-        preview.problem = preview.files.error;
+    if (!holds(preview, preview.files))
         return preview;
-    }
     // Set only once the comparison holds. Lumexa problems below go to lumexa_problem and leave the
     // safety net in place.
     preview.downloaded = true;
-    place_start_program(preview, plan);
+    place_start_program(preview);
     compare_lumexa(preview, call, plan);
     return preview;
 }
